MoreSecCheckAndFixHelperTool removes the installed helper tool before it copies the template. If that copy then fails, because the template cannot be read or the volume is full, the user is left with no tool at all or with a half-written one, although a file stood there before. A failed repair should leave an existing file or link at the tool's path exactly as it was, and it should return the errno value without leaving partial copies beside it. A successful repair, and the treatment of a folder at that path, should stay as they are today.

The problem lies in the order of the last steps of MoreSecCheckAndFixHelperTool. Once both paths are known, it calls lstat on the tool's path and, if anything is there, passes it to removeTool. Only then does it call MoreUNIXCopyFile, with the tool's own path as the destination. The old file is therefore gone before the function has learned whether a new one can be made.

Take a template that has been deleted, and an old tool that no longer matches. Under the present lines, lstat succeeds, unlink removes the old tool, and MoreUNIXCopyFile returns ENOENT because there is nothing to read. The caller gets ENOENT, and the tool's path is now empty. The repair has left things worse than it found them.

A second example is a template of 200,000 bytes on a volume that fills up after 65,536 bytes have been written. MoreUNIXCopyFile returns the first error it meets, here ENOSPC, and its declaration says that a half-written copy stays. Since the destination is the tool's path, that path now holds a truncated file. An old tool may well be out of date, but it is at least a complete file.

The remedy is to make the copy somewhere else and to give it the tool's name only when it is complete. On POSIX systems, rename does this last step well, because it replaces an existing file or symbolic link in one operation. If rename fails, the old object keeps its name. The function then needs no unlink of the old tool at all.

Checking first that the template can be opened, and keeping the present order otherwise, would be a smaller change. It would cover the deleted template but not the full volume, nor a read error in the middle of the copy. Moving the old tool aside and restoring it after a failure would cover more, but the restoring step could fail too. Building the new file first means that there is nothing to restore.

The copy has to lie on the same file system as the tool, because rename fails with EXDEV across file systems. A general temporary folder gives no such guarantee, so I place the copy in the folder that holds the tool. ToolPath gets a small folder function for this, which returns the path up to and including the last slash. If the path has no slash, rfind gives npos, adding 1 gives 0, and the result is empty, which means the working directory.

Inside that folder I create a subfolder with mkdtemp instead of choosing a file name myself. mkdtemp makes a name that is not in use yet, so two repairs that run at once do not write to the same copy. mkstemp would also give a unique name, but it creates the file and opens it, whereas MoreUNIXCopyFile takes a destination path. With a fresh subfolder, the copy routine can create its destination as it does now, and I need not rely on how it treats a file that already exists.

The length of the names needs some care. ToolPath holds at most 1,023 bytes plus the terminating zero, and a name derived from the tool's name could exceed the file system's limit for one component. I therefore use a short fixed pattern for the subfolder and a fixed name for the file in it. The joined paths are kept in std::string, so a tool path that just fits its buffer does not fail because the temporary path is slightly longer.

Cleaning up belongs in a destructor, because there are several ways out of the function. A StagedTool object owns the subfolder, and its m_file stays empty until mkdtemp has succeeded. When m_file is empty, the destructor does nothing. Otherwise it unlinks the file and removes the subfolder. After a successful rename, that unlink finds nothing, which is harmless, and rmdir then removes the empty subfolder. The return values are already taken from errno by then, so the cleanup cannot change them.

A folder at the tool's path is a separate case, since rename does not replace a folder with a file. Today removeTool tries unlink, recognises EPERM or EISDIR, and falls back to rmdir. I replace it with clearFolder, which asks lstat whether the object is a folder and calls rmdir only then. I keep this step before the copy, so an empty folder is still removed first and a non-empty one still gives ENOTEMPTY before the template is touched. An empty folder is not a usable tool, so nothing of value is lost if the copy fails afterwards.

Symbolic links keep their present treatment. Because clearFolder uses lstat, a link to a folder counts as a link and is not passed to rmdir. rename then replaces the link itself and leaves its target alone, and the same holds for a link that leads nowhere. The contents are never written through the tool's path, so the warning about this in the old comment is no longer needed there.

With the new lines, the first example goes as follows. clearFolder sees a regular file and returns 0, mkdtemp makes the subfolder, and MoreUNIXCopyFile returns ENOENT. fill passes that on, the destructor clears the subfolder, and the old tool is untouched. In the second example, the partial file lies in the subfolder and disappears with it, while the caller still gets ENOSPC. When everything succeeds, the result is still 0. Size and modification time match the template as before, because rename does not alter the modification time of the file it moves.

There are two costs. The old tool and the new copy exist at the same time, so a repair briefly needs room for both, and on a nearly full volume it can fail where removing the old file first would have freed enough space. I accept this, because such a failure now leaves the old file in place. The other cost is that a process killed in the middle of a copy leaves its subfolder behind, since no destructor runs. The assistant tool calls this function and gets the same kinds of result as before, so it probably needs no change.

Tests should pin down the failing repairs above all. With a deleted template and an outdated tool, the result should be ENOENT, the tool's contents should be unchanged, and its folder should hold no additional entry. A template that is a folder probably makes a good second case, because the copy then fails at a later point. Further cases should check that a non-empty folder gives ENOTEMPTY and keeps its contents, that an empty one is replaced, and that a link is replaced while its target stays the same. After a successful repair, the folder should again hold only what belongs there.

@@ -3,9 +3,10 @@
  * resolves a standard folder, then an optional subfolder that must really be a folder, and appends
  * the tool's name. MoreSecCheckHelperTool compares the installed file's owner, mode, size and
  * modification time with the template's. When that comparison fails, MoreSecCheckAndFixHelperTool
- * clears whatever stands at the tool's path and copies the template there through
- * MoreUNIXCopyFile. Paths pass through ToolPath's fixed buffer, so one that does not fit becomes
- * an error.
+ * copies the template through MoreUNIXCopyFile into a temporary folder beside the tool and renames
+ * the finished copy to the tool's path, so that a failed copy leaves an existing file or link as it
+ * was. The paths of URLs pass through ToolPath's fixed buffer, so one that does not fit becomes an
+ * error.
  */
 #include "Update/helper/MoreSecurity.h"
 
@@ -16,6 +17,9 @@
 #include "Update/helper/MoreUNIX.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,10 @@
 // A regular file, set-user-id, readable and executable by all, writable by none.
 constexpr mode_t kInstalledToolMode = 0104555;
 constexpr uid_t kRootUser = 0;
+// The temporary folder's name; mkdtemp replaces the six X so that the name is not in use yet.
+constexpr char kStageFolderPattern[] = ".helper-XXXXXX";
+// The copy within that folder. Short and fixed, so it fits however long the tool's own name is.
+constexpr char kStagedToolName[] = "/tool";
 
 // A path as the file-system calls take it, terminating zero included.
 struct ToolPath {
@@ -33,6 +41,14 @@
     UInt8 bytes[1024] = {};
 
     const char* c_str() const { return reinterpret_cast<const char*>(bytes); }
+
+    // The path up to and including its last "/". Without a "/" it is empty, which stands for the
+    // working directory.
+    std::string folder() const
+    {
+        const std::string path = c_str();
+        return path.substr(0, path.rfind('/') + 1);
+    }
 };
 
 int pathOf(CFURLRef url, ToolPath& path)
@@ -41,6 +57,48 @@
     // becomes coreFoundationUnknownErr.
     return CFQErrorBoolean(CFURLGetFileSystemRepresentation(url, true, path.bytes, sizeof(path.bytes)));
 }
+
+// A copy of the template that does not have the tool's name yet. It lies in a temporary folder beside the
+// tool, because rename works only within one file system. The folder, and a copy that was not moved, go with
+// this object.
+class StagedTool {
+public:
+    explicit StagedTool(const ToolPath& tool)
+        : m_folder(tool.folder() + kStageFolderPattern)
+    {
+    }
+    StagedTool(const StagedTool&) = delete;
+    StagedTool& operator=(const StagedTool&) = delete;
+    ~StagedTool()
+    {
+        // Without a file path the folder was never made.
+        if (m_file.empty())
+            return;
+        // After moveTo there is no file left to unlink, which does no harm.
+        (void)unlink(m_file.c_str());
+        (void)rmdir(m_folder.c_str());
+    }
+
+    // Makes the folder and the copy in it. To be called once; 0 or an errno value.
+    int fill(const ToolPath& source)
+    {
+        if (!mkdtemp(m_folder.data()))
+            return errno;
+        m_file = m_folder + kStagedToolName;
+        return MoreUNIXCopyFile(source.c_str(), m_file.c_str());
+    }
+
+    // Gives the finished copy the tool's name, in place of a file or link that has it. When this fails,
+    // that file or link stays. 0 or an errno value.
+    int moveTo(const ToolPath& tool) const
+    {
+        return std::rename(m_file.c_str(), tool.c_str()) == 0 ? 0 : errno;
+    }
+
+private:
+    std::string m_folder;
+    std::string m_file;
+};
 
 // The subfolder of `parent`; a symbolic link of its name is refused by the look-up, any other object that is
 // no folder here.
@@ -71,16 +129,15 @@
     return S_ISDIR(info.st_mode) ? noErr : dirNFErr;
 }
 
-int removeTool(const char* path)
-{
-    // unlink does not remove folders. The errno it gives for one, EPERM or EISDIR, leads to rmdir,
-    // which succeeds only on an empty folder. Other errors, such as ENOENT, are returned as they
-    // are.
-    if (unlink(path) == 0)
+// Removes a folder at `path`. Anything else is left for rename to replace.
+int clearFolder(const char* path)
+{
+    struct stat info { };
+    // lstat, because a link to a folder is replaced as a link. When lstat fails nothing is removed,
+    // and the steps that follow meet whatever is wrong with the path.
+    if (lstat(path, &info) != 0 || !S_ISDIR(info.st_mode))
         return 0;
-    const int err = errno;
-    if (err != EPERM && err != EISDIR)
-        return err;
+    // rmdir succeeds only on an empty folder.
     return rmdir(path) == 0 ? 0 : errno;
 }
 
@@ -158,14 +215,15 @@
         err = pathOf(tool, toolPath);
     if (err != 0)
         return err;
-    // lstat: a link that leads nowhere is in the way as well, and the copy must not be written through it.
-    struct stat info { };
-    // When lstat fails nothing is removed, and the copy's open meets whatever stands there.
-    if (lstat(toolPath.c_str(), &info) == 0) {
-        err = removeTool(toolPath.c_str());
-        if (err != 0)
-            return err;
-    }
+    // rename does not put a file in a folder's place, so a folder has to go first.
+    err = clearFolder(toolPath.c_str());
+    if (err != 0)
+        return err;
+    // A file or link at the tool's path stays untouched until the copy is complete.
+    StagedTool copy(toolPath);
+    err = copy.fill(templatePath);
+    if (err != 0)
+        return err;
     // Size and modification time then match the template, which the next check compares.
-    return MoreUNIXCopyFile(templatePath.c_str(), toolPath.c_str());
-}
+    return copy.moveTo(toolPath);
+}
